The image walk tests ask each analyser directly whether it accepts a file. The search does not: it first looks at the analyser's signature key and passes over a sector the key does not admit. A key that forgets one way a format can begin would lose those files in a scan while these tests stay green.

Please have the tests also check the key for both GIF versions, JPEGs with their various first segments, TIFFs in either byte order, icons and cursors, standard and placeable metafiles, and the camera raws. Show too that the check fails for a key that is too narrow.

Most of the assertions in these tests go through `Carve`, which builds the first sector of a `File` and calls `MatchSignature` on it without any earlier filter. That is right for testing the signature rules and the size walks. It is not the whole path of a scan, because the search may pass over a sector before it asks the analyser.

The filter is `RawSignatureKey`: an offset below 512 and one to four values, one of which must stand at that offset. Its contract is that every sector a built-in analyser accepts has such a byte. If `MatchSignature` learns a new way for a file to begin and the key is not extended, the contract breaks silently. `Carve` still returns the expected size, and the scan never finds the file.

The risk is highest where a format begins in more than one way, and this file already builds such formats. A TIFF starts with `II` or `MM`. A standard metafile starts with the byte 0x01, and a placeable one with 0xD7, the low byte of 0x9AC6CDD7. An icon and a cursor differ in the 16-bit kind at offset 2. These are the forms a key has to list side by side, so they are the ones I want to check.

I want one helper, `AdmittedByKey`, that returns a `::testing::AssertionResult`, so that a failure can say which value at which offset the key leaves out. It takes the key from `GetRawSignatureKey`, the same lookup that serves analysers held by a base pointer. This matters in the camera raw test, where the analysers sit in an array of `IRawFileAnalyser*`. Reading `kSignatureKey` from each class would need a template and would not work there.

The helper first insists that there is a key, that its offset and count are within the documented bounds, and that the analyser accepts the file. The last condition matters because a rejected file would otherwise satisfy the check without proving anything. All the files I pass are of forms that the existing expectations already treat as matched, including the GIF87a file that ends in `kNoSize`, since that value means a match followed by a walk that found no size.

After that it tries all 256 values in the keyed byte and leaves the other 511 bytes alone. Whenever the analyser still accepts the sector, the key must admit it. One of those values is the file's own, so the plain question of whether the file is admitted is part of the same loop. The sweep follows directly from the contract, so it assumes nothing about which offset or values a key actually uses.

The sweep alone is not enough, though. Putting 0x4D in the first byte of an `II` file gives `MI`, which the TIFF analyser probably rejects, so a key that lacks 0x4D would go unnoticed. The file in the other byte order has to be passed as well. The same holds for the two metafile forms, whose first bytes belong to quite different headers. I therefore check each form explicitly and use the sweep as an addition.

The big-endian TIFF shows the difference. `Carve` gives 5008 + 2 + 36 + 4, which is 5050 bytes, and it would give the same result if the key listed only 0x49 at offset 0. With the new check, that key fails when the loop reaches 0x4D, because the analyser accepts the file and the key does not admit it. With both values in the key, the check succeeds and the size expectation is as before.

The cursor shows what the sweep adds. `icon(2, 1, 16)` is sized today as 6 + 1016, or 1022 bytes, with type 18, and no key is involved. If I give the helper a key of offset 2 with the single value 2, the cursor itself is admitted. At value 1 the sector becomes a one-image icon, which the analyser accepts and the key leaves out, so the helper reports a failure. I keep this as an `EXPECT_FALSE`, because a check that can never fail would be worthless. It is also the reason the helper takes an optional key.

For JPEG I cover an APP0 header from `Jpeg(8, 8)`, the image that opens with an APP1 segment, and the loop over 0xE2, 0xEE, 0xFE and 0xC4. The key is probably tied to a byte that all of them share, but a later key on the fourth byte would look just as reasonable and would have to list them all. Four values would not even be enough for that, and these checks would show it.

In the camera raw test several analysers look at the same sector, and only one of them should match. I skip those for which `Carve` gives `kNoMatch` and check the key of the one that remains. The existing expectation that `got.matched` is 1 guarantees that the loop does not skip everything. Looking up the analyser by its type id would also work, but it would assume a link between the id and the match that this test does not otherwise need.

Nothing has to change outside the tests, and the present expectations stay as they are. The cost is about 256 extra calls of `MatchSignature` per checked file, each on a single sector in memory, which is negligible. An alternative is to wrap `Carve` so that it checks the key on every call. That would hide a second assertion inside a function that returns a size, and the overload would compete with the one in `rawtest` through argument-dependent lookup. An explicit check beside each form is easier to read, and its failure points to the right line.

@@ -33,6 +33,30 @@
   void TearDown() override { ResetScanSettingsForTests(); }
 };
 
+// The search passes over a sector that an analyser's signature key does not
+// admit, while Carve asks the analyser in any case. Success when the analyser
+// accepts the file's first sector and the key admits that sector with every
+// value of the keyed byte that the analyser still accepts. The key is the
+// registered one unless another is given.
+::testing::AssertionResult AdmittedByKey(IRawFileAnalyser& a, const File& f, const RawSignatureKey* key = nullptr) {
+  if (!key) key = GetRawSignatureKey(&a);
+  if (!key) return ::testing::AssertionFailure() << "the analyser has no key";
+  if (key->offset >= 512 || key->count < 1 || key->count > 4)
+    return ::testing::AssertionFailure() << "a key of " << int(key->count) << " values at " << key->offset;
+  std::vector<uint8_t> sector = rawtest::Sector(f);
+  CRawFileInfo hit{};
+  if (!a.MatchSignature(sector.data(), &hit))
+    return ::testing::AssertionFailure() << "the analyser does not accept the file";
+  for (int value = 0; value < 256; ++value) {  // the file's own value is one of them
+    sector[key->offset] = uint8_t(value);
+    hit = CRawFileInfo{};
+    if (a.MatchSignature(sector.data(), &hit) && !key->Admits(sector.data()))
+      return ::testing::AssertionFailure()
+             << "accepted with " << value << " at " << key->offset << ", which the key leaves out";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 File Bmp(uint32_t size, uint32_t info) {
   File f;
   f.str("BM").u32(size).u32(0).u32(54).u32(info);
@@ -71,6 +95,9 @@
   File comment;
   comment.str("GIF87a").u16(1).u16(1).u8(0).u8(0).u8(0).u8(0x21).u8(0xFE).u8(3).str("abc").u8(0).u8(0x3B);
   EXPECT_EQ(Carve(a, comment), kNoSize);
+  // The search asks about both versions.
+  EXPECT_TRUE(AdmittedByKey(a, one));      // GIF89a
+  EXPECT_TRUE(AdmittedByKey(a, comment));  // GIF87a
 }
 
 TEST_F(RawImageWalks, GifOverErasedFlashStopsAtTheMaximum) {
@@ -139,6 +166,7 @@
   File two = j;
   two.bytes(j.b.data(), j.size());
   EXPECT_EQ(Carve(a, two), j.size());
+  EXPECT_TRUE(AdmittedByKey(a, two));  // an APP1 segment first
   // Cut in its third scan: the data ends where the foreign bytes' marker starts.
   File cut;
   cut.bytes(j.b.data(), 900).u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE0).to(1600, 0x33);
@@ -153,12 +181,14 @@
 // Huffman table; the next marker must follow one that ends in the sector.
 TEST_F(RawImageWalks, JpegOtherFirstSegments) {
   FileJPGAnalyser a;
+  EXPECT_TRUE(AdmittedByKey(a, Jpeg(8, 8)));  // the usual APP0, to compare with
   for (uint8_t first : {0xE2, 0xEE, 0xFE, 0xC4}) {
     File j;
     j.u8(0xFF).u8(0xD8).u8(0xFF).u8(first).be16(30).fill(28, 7);
     File body = Jpeg(8, 8);
     j.bytes(body.b.data() + 2, body.size() - 2).fill(50, 0x55).u8(0xFF).u8(0xD9);
     EXPECT_EQ(Carve(a, j), j.size()) << int(first);
+    EXPECT_TRUE(AdmittedByKey(a, j)) << int(first);
     File stray = j;
     stray.b[4 + 30] = 0x12;  // no marker after the first segment
     EXPECT_EQ(Carve(a, stray), kNoMatch) << int(first);
@@ -278,6 +308,10 @@
   std::vector<TiffEntry> e = {{256, 4, 1, 50}, {273, 4, 1, 8}, {279, 4, 1, 5000}};
   EXPECT_EQ(Carve(a, Tiff(false, 5008, e, 5100)), 5008u + 2 + 36 + 4);
   EXPECT_EQ(Carve(a, Tiff(true, 5008, e, 5100)), 5008u + 2 + 36 + 4);
+  // The search asks about either order: "II" and "MM" share no byte of the two.
+  for (bool big : {false, true}) {
+    EXPECT_TRUE(AdmittedByKey(a, Tiff(big, 5008, e, 5100))) << (big ? "MM" : "II");
+  }
   // A directory beyond the maximum: size 0.
   GetScanSettings()->RawSettings.llMaxRawFileSize = 4000;
   EXPECT_EQ(Carve(a, Tiff(false, 5008, e, 5100)), 0u);
@@ -319,6 +353,13 @@
   EXPECT_EQ(type, 32u);
   EXPECT_EQ(Carve(a, icon(2, 1, 16), 8, &type), 6u + 1016);
   EXPECT_EQ(type, 18u);
+  for (uint16_t kind : {1, 2}) {
+    EXPECT_TRUE(AdmittedByKey(a, icon(kind, 1, 16))) << kind;
+  }
+  // The check itself: these two files differ in the byte at 2 alone, so a key
+  // that knows only cursors fails even when it is shown a cursor.
+  const RawSignatureKey cursorsOnly = {2, 1, {2}};
+  EXPECT_FALSE(AdmittedByKey(a, icon(2, 1, 16), &cursorsOnly));
   EXPECT_EQ(Carve(a, icon(1, 17, 16)), kNoMatch);
   EXPECT_EQ(Carve(a, icon(1, 1, 0)), kNoMatch);  // 256 pixels stored as 0
 }
@@ -409,6 +450,9 @@
   EXPECT_EQ(Carve(w, placeable(0, 0)), 22u + 6000);
   EXPECT_EQ(Carve(w, placeable(0, 1)), kNoMatch);  // a wrong checksum
   EXPECT_EQ(Carve(w, placeable(7, 0)), kNoMatch);  // a handle: no file on disk has one
+  // The two forms begin with different bytes; the search asks about both.
+  EXPECT_TRUE(AdmittedByKey(w, wmf));
+  EXPECT_TRUE(AdmittedByKey(w, placeable(0, 0)));
   FileEMFAnalyser e;
   File emf;
   emf.u32(1).u32(108).to(40).u32(0x464D4520).u32(0x10000).u32(5000).u32(3).u16(1).u16(0);
@@ -472,6 +516,11 @@
     EXPECT_EQ(got.matched, 1) << c.make;
     EXPECT_EQ(got.type, c.type) << c.make;
     EXPECT_EQ(got.size, 10500u) << c.make;  // the second tile: 9000 + 1500
+    // The one analyser that takes the file is asked about it by the search.
+    for (IRawFileAnalyser* a : all) {
+      if (Carve(*a, f) == kNoMatch) continue;
+      EXPECT_TRUE(AdmittedByKey(*a, f)) << c.make;
+    }
   }
   // A TIFF from another maker, and a Canon TIFF without the CR2 header, stay TIFFs.
   {
